parseUri rejects an IPv6 literal that carries a zone, such as http://[fe80::1%25eth0]:8080/, although a link-local address usually cannot be reached without naming the interface. Accept the RFC 6874 form: an IPv6 address, "%25" and a non-empty zone, for link-local unicast addresses and for multicast addresses of less than global scope. The host must keep the zone exactly as written, inside its brackets. Stay strict: a bare "%", an empty zone, a zone on any other address, and a zone that decodes to invalid UTF-8, white space, control characters or "/" remain invalid. Literals accepted today must give the same result.

The gap is in how parseAuthority judges the text between the brackets of an IP literal. It takes that text as literal and returns false unless isIpv6 or isIpvFuture accepts it. Neither knows about zones, so a URI that names a link-local address together with its interface is refused as a whole.

This matters because a link-local address is ambiguous by itself. Every interface of a machine has its own fe80::/10 network, so fe80::1 can be a different machine on eth0 and on wlan0. The zone says which one is meant. The hub configuration reads its text through parseUri, and a hub on the local network is probably the most realistic place for such an address to turn up.

Take the literal fe80::1%25eth0 from http://[fe80::1%25eth0]:8080/. Today isIpv6 splits it at the "::", which leaves fe80 before the gap and 1%25eth0 after it. The second part is not a 16-bit group, so ipv6Groups gives -1 and the address fails. isIpvFuture wants a leading "v", so it fails too, and parseAuthority returns false.

RFC 6874 defines the notation: an IPv6address, then "%25", then a ZoneID made of unreserved characters and escapes. The "%25" is the escaped form of the "%" that people type in a shell. This fits the header's promise that a "%" without two hexadecimal digits makes the text invalid, so I do not accept the bare form fe80::1%eth0. RFC 9844 has since obsoleted RFC 6874, but this is still the notation that fits inside a URI without breaking its escape rule.

I keep isIpv6 as it is and put the zone in a separate function, isIpv6WithZone. The alternative is to let isIpv6 cut off a zone itself, but then its answer would cover two grammar rules, and the check on the address part would have to call something else anyway. With separate functions, isIpv6WithZone simply hands the address part to isIpv6. A small isIpLiteral joins the three permitted forms, and parseAuthority asks only that.

Splitting is simple because an IPv6 address has no "%" of its own. The first "%" in the literal must therefore start the marker, and whatever follows "%25" is the zone. For fe80::1%25eth0 the address is fe80::1 and the zone is eth0. For fe80::1%eth0 the remainder starting at the "%" does not begin with kZoneMark, so the function returns false.

I also want the address to be one for which a zone means something. A zone on 2001:db8::1 adds nothing, since a global address is the same everywhere, and a strict parser should treat it as a mistake. hasZones looks at the first group only. For fe80::1 the value is 0xfe80, masking it with 0xffc0 gives 0xfe80, and the address qualifies. The mask also covers the rest of the /10, so febf::1 qualifies while fec0::1 does not.

Multicast needs its own test, because there the scope is the low four bits of the first group. ff02::1 has scope 2, which is link-local, so it may carry a zone. ff0e::1 has scope 0xe, which is global, so it may not. Scopes 0 and 0xf are reserved and are refused as well. The general parser has no reason to leave multicast out, even if the hub configuration probably never uses it.

Reading the first group is safe only once the address is known to be valid, so isIpv6WithZone calls isIpv6 before hasZones. After that check, the text before the first colon is either one to four hexadecimal digits or empty. It is empty for an address such as ::1, where h16Value runs over no characters and returns 0, which matches neither range. As a consequence [::1%25lo] stays invalid, which I accept, because loopback needs no interface to be named.

The zone has to satisfy the grammar and also make sense once decoded. isZoneId refuses an empty zone, so [fe80::1%25] is invalid, and it limits raw characters to the unreserved ones. It then runs percentDecode, which also gives nothing when the bytes are not valid UTF-8. Finally, each decoded byte goes through isZoneNameChar, which refuses everything up to 0x20, the byte 0x7F and "/". Without this last step, [fe80::1%25eth%2F0] would be accepted, with a zone that cannot name an interface on Linux.

I considered limiting the length of the zone or checking that the interface exists. The first would build one system's limit into a general parser, and the second would make the result depend on the machine that happens to run it. Both belong to the code that opens a connection. A numeric zone such as the 12 in fe80::1%2512 passes for the same reason: digits are unreserved, and some systems identify interfaces by number.

The stored host needs no new handling. parseAuthority takes it from the same bracketed piece of hostPort as before, so the example gives a host of [fe80::1%25eth0] and a port of 8080. That agrees with the rule that each part of Uri is exactly as written and that an IP literal keeps its brackets. Code that passes the host to a resolver has to turn "%25" back into "%", and whether the code behind the hub configuration, or the library it uses, does this still has to be checked.

Existing results for accepted literals do not move. The new alternative in isIpLiteral can only turn a refusal into an acceptance, and only for text with a "%" in it, which neither isIpv6 nor isIpvFuture allows. The only difference a caller can notice is that parseUri now returns a Uri for zoned literals. The otpauth reader also goes through parseUri, but it probably looks for a fixed host name afterwards, so it should still turn such a link away. The existing rejection cases for parseUri should be checked for a zoned literal, since one would now have to move to the accepted side.

Tests should pin down both sides. Accepted: [fe80::1%25eth0] with and without a port, [ff02::1%25eth0], a numeric zone, and a zone with a harmless escape, each compared on the exact host. Refused: the bare "%", the empty zone, a zone on 2001:db8::1, on ff0e::1 and on ::1, and zones holding %00, %20, %2F or %FF. A plain [fe80::1] belongs there as well, to show that the zone stays optional.

@@ -37,6 +37,17 @@
 bool isSegmentOrSlash(char c) { return isPathChar(c) || c == '/'; }
 bool isQueryChar(char c) { return isPathChar(c) || c == '/' || c == '?'; }
 
+// What sets an IPv6 address apart from its zone inside an IP literal (RFC 6874): an escaped "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// The bytes of a decoded zone, which names a network interface. Linux allows neither white space
+// nor "/" in such a name, and control characters have no place there either. Bytes above 0x7F
+// are left to the UTF-8 check of percentDecode.
+bool isZoneNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && c != '/';
+}
+
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -101,6 +112,13 @@
     if (!isHexDigit(c)) return false;
   }
   return true;
+}
+
+// The value of a group that isH16 accepts; 0 for an empty one.
+int h16Value(std::string_view s) {
+  int value = 0;
+  for (char c : s) value = value * 16 + hexValue(c);
+  return value;
 }
 
 // Counts the 16-bit groups of one side of an IPv6 address (around the "::"), or gives -1 when a
@@ -123,6 +141,7 @@
   }
 }
 
+// IPv6address of RFC 3986, without a zone (for that see isIpv6WithZone).
 bool isIpv6(std::string_view s) {
   const std::size_t gap = s.find("::");
   if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
@@ -135,6 +154,43 @@
   return left >= 0 && right >= 0 && left + right <= 7;
 }
 
+// True when a valid IPv6 address may mean different nodes in different zones (RFC 4007), so that
+// naming the zone says something. The first group is enough to tell; it is empty, and so 0, when
+// the address starts with "::".
+bool hasZones(std::string_view address) {
+  const int first = h16Value(address.substr(0, address.find(':')));
+  // fe80::/10, link-local unicast.
+  if ((first & 0xFFC0) == 0xFE80) return true;
+  // ff00::/8, multicast: the low four bits are the scope. 0xE is global, 0 and 0xF are reserved.
+  if ((first & 0xFF00) == 0xFF00) {
+    const int scope = first & 0xF;
+    return scope > 0 && scope < 0xE;
+  }
+  return false;
+}
+
+// ZoneID of RFC 6874, 1*( unreserved / pct-encoded ), that also decodes to a usable name.
+bool isZoneId(std::string_view s) {
+  if (s.empty() || !matches(s, isUnreserved)) return false;
+  const std::optional<std::string> name = percentDecode(s);
+  if (!name) return false;
+  for (char c : *name) {
+    if (!isZoneNameChar(c)) return false;
+  }
+  return true;
+}
+
+// IPv6address "%25" ZoneID (RFC 6874), for the addresses that have zones.
+bool isIpv6WithZone(std::string_view s) {
+  // The address itself holds no "%", so the first one has to start the mark.
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string_view address = s.substr(0, percent);
+  const std::string_view marked = s.substr(percent);
+  if (!marked.starts_with(kZoneMark)) return false;
+  return isIpv6(address) && hasZones(address) && isZoneId(marked.substr(kZoneMark.size()));
+}
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIpvFuture(std::string_view s) {
   if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
@@ -151,6 +207,13 @@
   return true;
 }
 
+// What may stand between the brackets of an IP literal.
+bool isIpLiteral(std::string_view s) {
+  return isIpv6(s) || isIpv6WithZone(s) || isIpvFuture(s);
+}
+
+// Fills in the userinfo, host and port. The host stays as written: an IP literal keeps its
+// brackets and, inside them, its zone with the "%25" still escaped.
 bool parseAuthority(std::string_view authority, Uri& uri) {
   std::string_view hostPort = authority;
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
@@ -165,7 +228,7 @@
     const std::size_t close = hostPort.find(']');
     if (close == std::string_view::npos) return false;
     const std::string_view literal = hostPort.substr(1, close - 1);
-    if (!isIpv6(literal) && !isIpvFuture(literal)) return false;
+    if (!isIpLiteral(literal)) return false;
     host = hostPort.substr(0, close + 1);
     rest = hostPort.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
